The what-if benchmark prints one median and one ratio per variant, and that hides two things a reader needs. A round in which an operation fails is recorded as 0 microseconds, so failures make a variant look cheaper than it is, and nothing in the table says so. There is also no sign of how far the rounds scatter, so a ratio of 0.96 could be a saving or noise. Please base the times on completed rounds, and show the quartiles and the number of failed rounds in each row. Rows without a usable time should not print a number.

`timeVariants` keeps one vector of doubles per variant and pushes one value per round. When every operation of the round succeeds, that value is the elapsed time divided by `count`. When an operation fails, the loop stops early and the value is 0. The 0 then goes through `median` like any measured time, although it only says that no measurement exists.

The effect is easy to show with five rounds. Suppose a connect variant completes three rounds at 240, 250 and 260 microseconds per operation and fails in the other two. The vector sorts to 0, 0, 240, 250, 260, and `median` takes index 2, which is 240. Against a baseline of 250 the table prints 240.0 and 0.960. The variant appears to save four percent, but the shift comes entirely from its failures.

With more failures the result gets worse. Three failed rounds out of five put a 0 at index 2, so the row reads 0.0 and 0.000, as if the operation were free. If the baseline is the variant that fails, `built` becomes 0 and every ratio in the table prints as 0.000. That guard avoids a division by zero, but its output looks like a result.

The second gap concerns successful runs. The variants take turns within each round, which helps against slow drift, but the rounds still scatter, and the table shows only their middle value. A reader who sees 0.960 cannot tell whether the rounds agree closely or whether the difference is smaller than their usual variation. The purpose of these tables is to judge whether a change to the library would pay off, so the scatter belongs beside the median.

I will keep completed times and failures apart from the start. A small `Samples` record per variant holds the times of the completed rounds and a count of the failed ones. The loop then either stores a time or increments `failed`, and no later code has to guess whether a 0 is real. Filtering zeros out inside `median` would be shorter, but it would still rely on a magic value, and the number of failures would be lost before it reached the output.

I considered stopping the whole table at the first failed round. That would discard the good rounds of the other variants because of one failed connect, and the present code clearly means to carry on to the next variant. A failed round therefore still ends its own loop early and still lets the remaining rounds run. The only difference is how that round is recorded.

For the scatter I choose quartiles over the minimum and maximum. A single disturbed round sets the maximum, so with many rounds the extremes mostly describe the worst interruption. The quartiles describe where the middle half of the rounds lies. `spreadOf` replaces `median`, sorts once and reads indexes `size / 4`, `size / 2` and `size * 3 / 4`. For a non-empty vector all three are below `size`, and with a single completed round they all give that round's time.

The middle index is the same `size / 2` that `median` uses, including the upper of the two middle values for an even count. When no round fails, the `us/op` and `vs built` columns therefore show the same numbers as today for the same times. I also keep these two columns first and at their present widths, and put `low`, `high` and `failed` after them, so a reader who compares output with older runs finds the familiar figures in the same positions.

In the five-round example the variant will have three times, 240, 250 and 260, and a failure count of 2. The middle is at index 1, so the row prints 250.0 and, against a baseline of 250, a ratio of 1.000. The low and high columns print 240.0 and 260.0, and the last column prints 2. As an example without failures, take times of 225, 230, 240, 250 and 262 against a baseline of 245, 250 and 255 for its low, middle and high. The ratio is still 0.960, but the variant's own quartiles of 230.0 and 250.0 overlap the baseline's range, which tells the reader to be careful.

A row without any completed round needs its own form, because every number would mislead there. `printCell` prints a dash when the value is not known. The three time columns depend on whether the variant has a completed round, and the ratio also needs a positive baseline. If only the baseline fails throughout, the other rows keep their times and lose just the ratio. The same rule covers a run with zero rounds, which shows dashes and a failure count of 0 instead of 0.0 microseconds.

The new column heads are short, so I print a brief legend once, ahead of the first table. It gives the number of rounds and says that `us/op` is the median of the completed ones, that `low` and `high` are quartiles, and that failed rounds give no time. It comes after the raw client's connection check, so a run that cannot start prints no legend. The comments that describe a failed round as 0 or the output as a bare median have to change with the code. The benchmark's main program returns the result of `runWhatIfs` directly, and I leave that result alone, so failed rounds show up in the table and not in the exit status.

A check of this code should pin down the arithmetic and the two forms of a row. The inputs 1, 2, 3 and 4 should give 2, 3 and 4 as low, middle and high, one value should give itself three times, and an empty set should lead to dashes. An operation that fails in a chosen round should raise the failure count by one and leave the quartiles equal to those of the other rounds. An operation that always fails, placed first, should leave the later rows with times and a dash for the ratio.

@@ -3,7 +3,8 @@
  * of the global platform table, and prints each cost beside the unmodified library's. A variant
  * pairs an install step, which overwrites table entries, with an operation to repeat; the timing
  * loop restores the table around every variant, so replacements never add up. The first variant of
- * each table is the baseline for its ratios.
+ * each table is the baseline for its ratios. Each row also gives the quartiles of its rounds and
+ * the number of rounds that failed, which add nothing to its times.
  */
 #include "whatif.h"
 
@@ -61,6 +62,19 @@
     std::function<bool()> operation;
 };
 
+// What the rounds of one variant gave.
+struct Samples {
+    std::vector<double> us;  // microseconds per operation, one entry per completed round
+    int failed = 0;          // rounds cut short by a failed operation, which give no time
+};
+
+// The median and the two quartiles of a set of times.
+struct Spread {
+    double low = 0;
+    double middle = 0;
+    double high = 0;
+};
+
 void useLock() {
     p::sys.semaphoreWait = lockWait;
     p::sys.semaphoreRelease = lockRelease;
@@ -71,40 +85,68 @@
     p::sys.hostAddress = cachedHostAddress;
 }
 
-double median(std::vector<double> v) {
+// The values a quarter, half and three quarters of the way through the sorted times; all 0 when
+// there are none.
+Spread spreadOf(std::vector<double> v) {
+    Spread spread;
+    if (v.empty()) return spread;
     std::sort(v.begin(), v.end());
-    // With an even count this takes the upper middle value: {1, 2, 3, 4} gives index 2, so 3.
-    return v.empty() ? 0 : v[v.size() / 2];
+    // With an even count the middle is the upper middle value: {1, 2, 3, 4} gives index 2, so 3,
+    // between the quartiles 2 (index 1) and 4 (index 3).
+    spread.low = v[v.size() / 4];
+    spread.middle = v[v.size() / 2];
+    spread.high = v[v.size() * 3 / 4];
+    return spread;
 }
 
-// Microseconds per operation: median over `rounds` rounds of `count`
-// operations, the variants taking turns within each round.
+// One column of a table row; "-" stands where there is no value to show.
+void printCell(bool known, double value, int decimals) {
+    if (known) {
+        printf(" %10.*f", decimals, value);
+    } else {
+        printf(" %10s", "-");
+    }
+}
+
+// Microseconds per operation: median and quartiles over those of `rounds`
+// rounds of `count` operations that completed, the variants taking turns
+// within each round. Failed rounds are counted in a column of their own.
 void timeVariants(const char *title, const std::vector<Variant> &variants,
                   int rounds, int count) {
-    std::vector<std::vector<double>> us(variants.size());
+    std::vector<Samples> samples(variants.size());
     for (int r = 0; r < rounds; ++r) {
         for (size_t v = 0; v < variants.size(); ++v) {
             p::sys = p::kSystem;
             variants[v].install();
             auto start = std::chrono::steady_clock::now();
             bool ok = true;
-            // The first failure ends the loop, and the round then counts as 0 instead of a time.
+            // The first failure ends the loop, and the round then counts as failed, without a time.
             for (int i = 0; i < count && ok; ++i) ok = variants[v].operation();
             auto end = std::chrono::steady_clock::now();
             p::sys = p::kSystem;
             // For example, 200 operations in 50,000 microseconds give 250.
-            us[v].push_back(ok ? std::chrono::duration<double, std::micro>(end - start)
-                                         .count() / count
-                               : 0);
+            if (ok) {
+                samples[v].us.push_back(
+                    std::chrono::duration<double, std::micro>(end - start).count() / count);
+            } else {
+                ++samples[v].failed;
+            }
         }
     }
     // Needs at least one variant, with the unmodified library first.
-    const double built = median(us[0]);
-    printf("\n%-52s %10s %10s\n", title, "us/op", "vs built");
+    const double built = spreadOf(samples[0].us).middle;
+    printf("\n%-52s %10s %10s %10s %10s %8s\n", title, "us/op", "vs built", "low", "high",
+           "failed");
     for (size_t v = 0; v < variants.size(); ++v) {
-        const double m = median(us[v]);
-        // A baseline of 0 prints the ratio as 0 instead of dividing by it.
-        printf("%-52s %10.1f %10.3f\n", variants[v].name, m, built > 0 ? m / built : 0);
+        const bool timed = !samples[v].us.empty();
+        const Spread s = spreadOf(samples[v].us);
+        printf("%-52s", variants[v].name);
+        printCell(timed, s.middle, 1);
+        // Without a baseline time there is no ratio to give.
+        printCell(timed && built > 0, built > 0 ? s.middle / built : 0, 3);
+        printCell(timed, s.low, 1);
+        printCell(timed, s.high, 1);
+        printf(" %8d\n", samples[v].failed);
     }
 }
 
@@ -115,6 +157,9 @@
     if (!raw.connectAndLogin(sides.x)) return 1;
     auto getConfig = [&] { return libraryGetConfig(access); };
     auto nothing = [] {};
+    printf("\nus/op is the median of the completed rounds, out of %d; low and high are their\n"
+           "quartiles. failed counts the rounds in which an operation failed; they give no time.\n",
+           rounds);
     timeVariants("getConfig",
                  {{"as built", nothing, getConfig},
                   {"request lock of this process only", useLock, getConfig},
